The segment project fuzz target only ever supplies a file for the window's top-left segment, and it saves and compares only that block. Loading, saving and re-reading a segment at a non-zero offset in the grid is therefore never tested with fuzzed cells. Exercise the centre and bottom-right segments as well, keep existing inputs valid, and leave the remaining segments of the window without files.

The target takes one name, the cell at `project.leftCol()`, `project.topRow()`, writes the rest of the input as that segment's file and calls `btnEditClick()`. It then calls `SaveSegment` at 0, 0, and `checkSavedSegment` loads the result at 0, 0 and compares columns 0 to 39 from row 0. The segment window is 3 x 3 segments of 40 x 40 cells, so most of the placement arithmetic only ever sees a file for the block where both offsets are zero. A mistake in how `x0` or `y0` is applied would go unnoticed here.

I want fuzzed data in blocks whose offsets are not zero, without changing the input layout, because any saved corpus depends on it. Splitting the remaining bytes among several segments would give old inputs a new meaning, so the same bytes go to every segment that gets a file. Writing all nine files is the obvious extension, but then a segment with a missing file would hardly ever sit beside one that is present, and the target covers that case today whenever the project is larger than one segment. The diagonal avoids this: top-left, centre and bottom-right get files, the other six do not, and both offsets take the values 0, 40 and 80. It also costs three saves per input rather than nine, which matters for a fuzz target's speed.

Take a 3 x 3 project with plain names and a full segment file. Under the present code, only cell (0, 0) gets a file and only the block at 0, 0 is compared. With the change, cells (0, 0), (1, 1) and (2, 2) get files, and the blocks at 0, 40 and 80 in both directions are each saved, loaded at the same place and compared. For a 1 x 1 project, `cellName` returns an empty string outside the grid, `plainName` rejects it, and only the top-left file is written, exactly as now. The other two blocks still go through the round trip with whatever cells they hold, which is valid because a saved block must read back the same regardless of its content.

`checkSavedSegment` needs the block's position, and since saving and loading must use the same one, I move the `SaveSegment` call into it. Both failure messages keep their wording. The comparison starts at column `x0` and row `y0`, still `kSegmentCells` cells per column, so it stays inside the block. The written paths are kept in an array of `kWindowSegments` strings, so each file is removed after loading and cannot leak into the next input.

I do not add a check that the six segments without files come out empty. That would rest on `btnEditClick()` clearing the grid first, which is probably so but still has to be checked, and a refused edit may leave earlier cells in place. The round trip needs no such assumption. The header comment describes the input as a single top-left segment, so it has to change too.

@@ -1,7 +1,8 @@
 // A segment project: the first 24 bytes of the input are the .mp file, the
-// rest the .sem file of the segment at the top-left of the segment window.
+// rest the .sem file of each segment on the diagonal of the 3 x 3 segment
+// window (top-left, centre, bottom-right); the other six have no file.
 // The project is opened as "打开" opens it and the window loaded as "进行编辑"
-// loads it; the loaded segment is saved and must read back the same.
+// loads it; each block on the diagonal is saved and must read back the same.
 
 #include "fuzz_support.h"
 
@@ -38,10 +39,14 @@
            name.find('\0') == std::string::npos;
 }
 
-void checkSavedSegment(const MapGrid& grid, const std::string& path) {
-    LoadSegment(reloaded(), 0, 0, path);
-    for (int x = 0; x < kSegmentCells; ++x)
-        if (std::memcmp(grid.column(x), reloaded().column(x), kSegmentCells * sizeof(MapCell)) != 0)
+// Saves the block whose top-left cell is (x0, y0) and reads it back into the
+// same place of another grid.
+void checkSavedSegment(const MapGrid& grid, int x0, int y0) {
+    const std::string path = ScratchFile("out.sem");
+    if (!SaveSegment(grid, x0, y0, path)) Fail("a loaded segment cannot be saved");
+    LoadSegment(reloaded(), x0, y0, path);
+    for (int x = x0; x < x0 + kSegmentCells; ++x)
+        if (std::memcmp(grid.column(x) + y0, reloaded().column(x) + y0, kSegmentCells * sizeof(MapCell)) != 0)
             Fail("a saved segment reads back with other cells");
 }
 
@@ -56,18 +61,19 @@
     project.scrollTo(0, 0);
     if (!project.btnOpenClick()) return 0;
 
-    const std::string name = project.cellName(project.leftCol(), project.topRow());
-    std::string segment;
-    if (plainName(name)) {
-        segment = SegmentPath(project.projectDir, name);
-        WriteFile(segment, data + projectBytes, size - projectBytes);
+    std::string segments[kWindowSegments]; // the diagonal's files; empty where none was written
+    for (int i = 0; i < kWindowSegments; ++i) {
+        const std::string name = project.cellName(project.leftCol() + i, project.topRow() + i);
+        if (!plainName(name)) continue;
+        segments[i] = SegmentPath(project.projectDir, name);
+        WriteFile(segments[i], data + projectBytes, size - projectBytes);
     }
     s.doc().modified = false;
     project.btnEditClick();
-    if (!segment.empty()) std::remove(segment.c_str());
+    for (const std::string& segment : segments)
+        if (!segment.empty()) std::remove(segment.c_str());
 
-    const std::string saved = ScratchFile("out.sem");
-    if (!SaveSegment(s.doc().grid, 0, 0, saved)) Fail("a loaded segment cannot be saved");
-    checkSavedSegment(s.doc().grid, saved);
+    for (int i = 0; i < kWindowSegments; ++i)
+        checkSavedSegment(s.doc().grid, i * kSegmentCells, i * kSegmentCells);
     return 0;
 }
